The play-time stop can miss its player or reach the wrong one. When there is no controller to present the alert on, we write one log line and drop the stop, so play goes on as if it were allowed. A stop that is queued or on screen also survives a server logout, and so does a report answer still on its way, so the next player can be logged out by it. Keep an unshown stop pending until it can be shown, show one stop at a time with the newest replacing the older, and have a logout cancel the stop and ignore that late answer.

showTarvoSDKPlayTimeStop posts one block to the main queue. That block builds the alert, asks the branch for its current view controller and presents on it. If there is no branch, no controller, or the presentation is refused, the block writes "TarvoSDK the play-time notice has no controller to show on" and ends. Nothing remembers that a stop was due.

That matters because the confirmation is what makes the stop take effect. Only the action's handler sets isTarvoSDKHearting to false and calls postPlayTimeLogout. An alert that never appears is never confirmed, so heartbeats carry on and no logout notification goes out. The next report probably does not repair this, since the flag that makes reports due is most likely cleared by the same answer that asked for the stop. The login verification calls this function too, and there a lost alert would probably leave the player waiting with no explanation.

The second weakness is ownership. The posted block and the action handler check only that the TarvoSDKUtils object is alive, and it outlives any login. doTarvoSDKLogout replaces m_loginGeneration and switches heartbeats off, but it does nothing about a stop that is queued or on screen. The report's handler has the same blind spot: it checks alive, error and the reply, but not whether the login that sent the report still holds.

Take an accepted answer that forbids play, with the title "Rest" and the message "Come back tomorrow", arriving while the game swaps screens and a controller returns 2.4 seconds later. Today top is null, one line is logged and the alert is gone for good. With the new lines the first try fails and logs the same line, the tries after about one and two seconds fail silently, and the one after about three seconds presents "Rest". Confirming it then does exactly what it does today.

For the other case, user 1001's report is on its way when 1001 logs out and user 2002 logs in, and the answer then forbids play. Today alive still holds, there is no error and the reply is accepted, so the handler goes on to act on 1001's data during 2002's session. With the new lines the weak pointer to 1001's generation has expired, and the handler returns before it reads the data.

I model the stop as a small object, PlayTimeStopNotice, because it now has a life longer than one block: waiting, shown, then confirmed or withdrawn. It holds the two texts, the retry timer, a weak pointer to the alert and a flag that says it has ended. The header stays as it is, so the notice in force lives in a file-local variable instead of a member. That is acceptable because TarvoSDKUtils is used as a process-wide singleton.

Hanging the retry on the heartbeat chain is the obvious alternative, and I reject it. That chain pauses for 300 s between steps, which is far too long for a player who should have stopped, and a logout or an inactive app changes what it does. A one-shot timer of its own on the main run loop follows the same pattern as scheduleHeartStep without mixing the two schedules. One second matches kHeartRecheck and costs little, because each try that finds no controller only does that lookup.

The retry has no limit on purpose. Giving up after some number of tries would bring back the silent loss, only later. The wait ends when the alert is presented, when a logout or a newer stop withdraws the notice, or when the owning object is gone. The log line is written only on the first failure, which I recognise by m_retry still being empty, so a long wait does not fill the log.

The notice is registered before its block is posted to the main queue. Otherwise a logout between the post and the block's turn would find nothing to withdraw, and the alert would still come up. Because show checks m_ended first, a stop withdrawn in that gap never appears. The alert itself is still presented from the main queue on a later turn, as before.

Confirmation needs care because of re-entrancy. An observer of the logout notification probably ends up in doTarvoSDKLogout, which now withdraws the notice while its own handler is still running. confirm therefore sets m_ended before it calls out, and withdraw returns at once when the flag is set. The action's handler holds the notice strongly, so clearing the file-local pointer in the middle of the call does not destroy the object in use.

On logout I dismiss a visible alert instead of only disarming it. A disarmed alert would still cover the login screen and tell the next player to stop, with a button that does nothing. The same withdrawal runs when a newer stop arrives, so two alerts no longer stack and a single confirmation posts a single logout. The notice keeps the alert weakly, so an alert whose presenter has already gone is simply skipped.

For the report's answer I use m_loginGeneration, which doTarvoSDKLogout already replaces and which the class uses to drop late login answers. The handler takes it weakly when the report is sent. This also drops the answer when another login begins without a logout, which fits that convention. An ignored answer leaves the play-time state untouched, so a report that is still due should simply go out again later. A report sent after the logout captures the newer generation and is treated as before, and I leave that alone.

The test helpers call resetTarvoSDKHeartTaskForTesting, so that function withdraws the notice as well. Without this, a test that exercises the missing controller could leave a timer running that presents an alert inside a later test. The owner's weak pointer gives a second safeguard, because show stops trying once it has expired.

Tests should pin four things. A stop asked for without a controller logs once, appears after a controller turns up, and posts TarvoSDK_FCM_LOGOUT when confirmed. A logout while the stop is waiting or visible leaves no alert and posts no such notification. Two stops in a row leave one alert carrying the second one's texts. Finally, a forbidding report answer that arrives after a logout shows nothing, while the same answer without a logout still shows the stop.

@@ -6,6 +6,9 @@
 // on the main thread, where the login writes them, and starts its requests
 // from there; the requests themselves stay asynchronous. The timings are
 // those of a loop that sends, pauses 300 s, reports and starts over.
+//
+// A play-time stop belongs to the login it was asked for: it waits until
+// there is a controller to show it on, and a logout withdraws it.
 
 #include "channel/core/TarvoSDKBranch.h"
 #include "channel/core/TarvoSDKReply.h"
@@ -20,6 +23,11 @@
 #include "os/ui/AlertController.h"
 #include "os/ui/ViewController.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -27,12 +35,55 @@
 constexpr auto kHeartPause = 300s;
 // How often the task looks at the flag again while heartbeats are off.
 constexpr auto kHeartRecheck = 1s;
+// How long a play-time stop that could not be shown waits for its next try.
+constexpr auto kNoticeRetry = 1s;
 constexpr const char* kPlayTimeLogoutNotification = "TarvoSDK_FCM_LOGOUT";
 
 void postPlayTimeLogout()
 {
     foundation::Transcript::shared().record("notification", { { "name", kPlayTimeLogoutNotification } });
     foundation::NotificationCenter::defaultCenter().post(kPlayTimeLogoutNotification);
+}
+
+// One play-time stop, from the answer that asks for it until the player
+// confirms it or it is withdrawn. Main thread.
+class PlayTimeStopNotice : public std::enable_shared_from_this<PlayTimeStopNotice> {
+public:
+    // The notice ends with its owner; confirmed runs once, on the player's tap.
+    PlayTimeStopNotice(std::string title, std::string message, std::weak_ptr<int> owner, std::function<void()> confirmed)
+        : m_title(std::move(title))
+        , m_message(std::move(message))
+        , m_owner(std::move(owner))
+        , m_confirmed(std::move(confirmed))
+    {
+    }
+
+    // Presents the alert, or tries again every kNoticeRetry until it can.
+    void show();
+    // Takes the notice back, shown or not; it can no longer be confirmed.
+    void withdraw();
+
+private:
+    bool present();
+    void confirm();
+
+    const std::string m_title;
+    const std::string m_message;
+    const std::weak_ptr<int> m_owner;
+    const std::function<void()> m_confirmed;
+    std::weak_ptr<ui::AlertController> m_alert;
+    // The pending or last retry; none while no try has failed.
+    std::shared_ptr<foundation::Timer> m_retry;
+    bool m_ended = false;
+};
+
+// The latest notice; none before the first stop and after a withdrawal.
+std::shared_ptr<PlayTimeStopNotice> playTimeStopNotice;
+
+void withdrawPlayTimeStopNotice()
+{
+    if (std::shared_ptr<PlayTimeStopNotice> notice = std::exchange(playTimeStopNotice, nullptr))
+        notice->withdraw();
 }
 
 } // namespace
@@ -61,6 +112,8 @@
     if (heartQueueTarvoSDK)
         heartQueueTarvoSDK->invalidate();
     heartQueueTarvoSDK.reset();
+    // A stop still waiting for a controller must not show in a later test.
+    withdrawPlayTimeStopNotice();
     isTarvoSDKHearting = false;
 }
 
@@ -137,9 +190,11 @@
     params[tarvoSDKStr("TarvoSDKuserid")] = TarvoSDKUserId;
     signTarvoSDKParams(params);
     std::weak_ptr<int> alive = m_alive;
-    auto handler = [this, alive](const std::optional<foundation::UrlResponse>&, const std::optional<nlohmann::json>& reply,
-                       const std::optional<foundation::UrlError>& error) {
-        if (alive.expired() || error || !reply || !tarvoSDKIsAccepted(*reply))
+    // The answer counts only for the login in force when the report went out.
+    std::weak_ptr<int> login = m_loginGeneration;
+    auto handler = [this, alive, login](const std::optional<foundation::UrlResponse>&,
+                       const std::optional<nlohmann::json>& reply, const std::optional<foundation::UrlError>& error) {
+        if (alive.expired() || login.expired() || error || !reply || !tarvoSDKIsAccepted(*reply))
             return;
         const nlohmann::json* data = tarvoSDKMember(*reply, "TarvoSDKdata");
         if (!data || !data->is_object())
@@ -151,30 +206,78 @@
     sendTarvoSDKHttpRequest(params, *path, std::move(handler), false);
 }
 
+namespace {
+
+void PlayTimeStopNotice::show()
+{
+    if (m_ended || m_owner.expired() || present())
+        return;
+    // Logged for the first failed try only.
+    if (!m_retry)
+        foundation::systemLog("TarvoSDK the play-time notice has no controller to show on");
+    m_retry = foundation::RunLoop::main().scheduleTimer(kNoticeRetry, foundation::TimerRepeat::Once,
+        [weak = weak_from_this()](foundation::Timer&) {
+            if (std::shared_ptr<PlayTimeStopNotice> notice = weak.lock())
+                notice->show();
+        });
+}
+
+bool PlayTimeStopNotice::present()
+{
+    std::shared_ptr<TarvoSDKBranch> branch = TarvoSDKBranch::branchTarvoSDKInstance();
+    std::shared_ptr<ui::ViewController> top = branch ? branch->getTarvoSDKCurrentViewController() : nullptr;
+    if (!top)
+        return false;
+    auto alert = ui::AlertController::alertControllerWithTitle(m_title, m_message);
+    alert->addAction({ tarvoSDKStr("TarvoSDKsure"), ui::AlertActionStyle::Default,
+        [notice = shared_from_this()](const ui::AlertAction&) { notice->confirm(); } });
+    if (!top->presentViewController(alert, true))
+        return false;
+    m_alert = alert;
+    return true;
+}
+
+void PlayTimeStopNotice::confirm()
+{
+    if (m_ended || m_owner.expired())
+        return;
+    // Ended first: the confirmation may lead to a logout, which withdraws.
+    m_ended = true;
+    m_confirmed();
+}
+
+void PlayTimeStopNotice::withdraw()
+{
+    if (m_ended)
+        return;
+    m_ended = true;
+    if (m_retry)
+        m_retry->invalidate();
+    if (std::shared_ptr<ui::AlertController> alert = m_alert.lock())
+        alert->dismissViewController(true);
+}
+
+} // namespace
+
 void TarvoSDKUtils::showTarvoSDKPlayTimeStop(const nlohmann::json& data)
 {
-    std::weak_ptr<int> alive = m_alive;
-    foundation::dispatchMainAsync([this, alive, data] {
-        if (alive.expired())
-            return;
-        auto alert = ui::AlertController::alertControllerWithTitle(tarvoSDKTextOrEmpty(data, "TarvoSDKnoticetitle"),
-            tarvoSDKTextOrEmpty(data, "TarvoSDKNoticeMessage"));
-        alert->addAction({ tarvoSDKStr("TarvoSDKsure"), ui::AlertActionStyle::Default, [this, alive](const ui::AlertAction&) {
-                              if (alive.expired())
-                                  return;
-                              isTarvoSDKHearting = false;
-                              postPlayTimeLogout();
-                          } });
-        std::shared_ptr<TarvoSDKBranch> branch = TarvoSDKBranch::branchTarvoSDKInstance();
-        std::shared_ptr<ui::ViewController> top = branch ? branch->getTarvoSDKCurrentViewController() : nullptr;
-        if (!top || !top->presentViewController(alert, true))
-            foundation::systemLog("TarvoSDK the play-time notice has no controller to show on");
-    });
+    // A newer stop takes the place of one that is not confirmed yet.
+    withdrawPlayTimeStopNotice();
+    auto notice = std::make_shared<PlayTimeStopNotice>(tarvoSDKTextOrEmpty(data, "TarvoSDKnoticetitle"),
+        tarvoSDKTextOrEmpty(data, "TarvoSDKNoticeMessage"), m_alive, [this] {
+            isTarvoSDKHearting = false;
+            postPlayTimeLogout();
+        });
+    // Known before it is shown, so that a logout in between withdraws it.
+    playTimeStopNotice = notice;
+    foundation::dispatchMainAsync([notice] { notice->show(); });
 }
 
 void TarvoSDKUtils::doTarvoSDKLogout(AnswerBlock block)
 {
     m_loginGeneration = std::make_shared<int>(0);
+    // A stop meant for this login must not reach the next one.
+    withdrawPlayTimeStopNotice();
     isTarvoSDKHearting = false;
     nlohmann::json params = nlohmann::json::object();
     // Before any login there is no user id to send.
